The bench tests show that a hung upload or discovery can be ended by an operator's cancel, but they do not cover the runner's own time limit. That limit is what ends a hung utility when nobody is there to press Cancel. Please cover it for a hung upload, a hung discovery and a verification whose fetch takes too long. Each should be reported as timed out or, for the verification, as cancelled, with no utility left running. The module's configuration should stay untouched by the hung upload, and the runner should be usable afterwards.

The runner has two ways to end a utility that does not come back. One is `cancel()`, which the operator reaches through a button, and the other is the limit set with `setTimeLimit`, which ends the run as `TimedOut`. The hung discovery case goes through a `longWait` handler that calls `runner.cancel()` and expects `Cancelled`. The hung loader case likewise checks what a cancelled upload leaves behind. Neither says anything about a run that is ended by the clock.

That gap matters because the time limit serves the situation where nobody is watching. If the limit stopped working, an unattended run would simply hang. If it worked but reported the wrong outcome, a window could tell the operator the wrong thing about the module. The runner's contract promises that a timeout ends the run as a cancel would, so the tests should hold it to the same standard: the right outcome, later lines not started, and no process left over.

The first obstacle is in the fixture. `saveFor` builds the configuration, writes it and uploads it, but always through `gw::ShellAndWait`, which uses the process-wide shared runner. A test that wants a limit on its upload has no way to supply its own runner. It would have to repeat the entry setup and the write, or change the limit on the shared runner.

Setting the limit on the shared runner is the wrong way round. That object outlives a single test, so a limit of 300 ms left behind by a failed `ASSERT` would cut off uploads in later tests, and the clean-up would need yet another reset. I prefer an optional second parameter of `saveFor`, a pointer to a runner that defaults to null. A call with only an address still goes to `ShellAndWait` with the same command and the same window style, and the result still lands in `lastUpload_`.

The second small obstacle is the wait for leftover processes. Both hung cases spell out the same `QTest::qWaitFor` call around `runningCopies`, with 20000 ms as the bound, and the new cases need it several more times. A fixture helper that takes the utility's name keeps that bound in one place. The two present checks keep their meaning, since the helper evaluates the same condition for the same time.

Take the upload to 127.0.0.2 with `XAV_BENCH_RUINET_HANG` set to `send`. With the present `saveFor`, the command goes to the shared runner, whose default time limit is 0, meaning no limit, so the call would probably never return. With a runner limited to 300 ms, the first `ruinet` line starts and hangs, the limit ends it, and `lastUpload_.outcome` is `TimedOut`. The second line of the text is never started.

I also want the consequences of that timeout pinned down. `interrupted()` must be true, because that is what says the module's state is unknown. The status line must begin with "Config.csv NOT loaded to 127.0.0.2 at 09:05:00: ", using a fixed `QTime` as input. The stored `Config.csv` must equal the bytes read before the attempt. I do not compare the text after the colon, since the exact wording for a timeout is not something I want to guess.

For the first line I check that it did not succeed, and leave its individual fields alone. `succeeded()` needs the line to be started, to have exited by itself and to have returned 0, so a killed process cannot satisfy it. How the separate fields are filled at the moment of the kill is a finer detail that the timeout test does not need to fix.

A runner that has timed out must still be usable, so the same object goes on working in that test. With the hang switch cleared and the limit raised to 60000 ms, an upload succeeds and the store holds exactly the bytes sent. Then the limit goes back to 0 and a fetch with a delay of 600 ms runs. That is twice the first limit of 300 ms, so a limit that was remembered by mistake would show up as a failure. The local copy is deleted before this fetch, so the bytes compared afterwards must have come from the module.

Verification deserves its own case because its result is a claim about the module. After a good upload the local `Config.csv` is still in the working directory with precisely the bytes sent. If a cut-off fetch were handled carelessly, that leftover file could be compared with itself and reported as identical. `VerifyResult::Kind::Cancelled` is documented for a fetch that was cancelled or timed out, so that is the value to expect, together with a line number still at 0.

To make the fetch too slow I use `XAV_BENCH_RUINET_DELAY_MS` with 20000 instead of the hang switch. The value `send` leaves fetches working, and I have no reason to rely on some other value of that switch when the delay gives what I need. With a limit of 300 ms, the run ends long before the 20000 ms are over. I check both `verifyModuleConfig` and the event-driven `ConfigVerifier`, since a window would use the latter. Once the delay and the limit are gone, the same runner must report `Identical`.

For discovery, the runner already in the test has a handler that cancels after 100 ms, so a timeout on that runner would race with the cancel. A second runner with its own limit of 300 ms and no handler avoids the race, and `XAV_BENCH_RUIPING_HANG` is still set at that point. The outcome there is `TimedOut`, after the first runner has given `Cancelled` for the same command, which shows the two ways of ending side by side.

Timing is the usual danger in tests like these. I avoid asserting that a timed-out run lasted at least 300 ms, because a coarse Qt timer may fire slightly early. The one lower bound I do use is 600 ms on the delayed fetch, where the utility itself does the waiting. That follows the existing practice with the slow loader. The 60000 ms limit is generous enough for a busy machine.

The environment needs no extra clean-up code. The switches I set are ones the fixture probably clears after every test, and where a later step in the same test needs a switch gone, the test removes it itself. The runners are local objects, so their limits disappear with them. Nothing in the program changes: the new cases only hold the runner and the verifier to what they already promise.

@@ -98,10 +98,15 @@
     }
     return n;
   }
+  // Waits up to 20 s for every working copy of name to end; false when one is still running then.
+  bool everyCopyEnds(const QString& name) const {
+    return QTest::qWaitFor([&] { return runningCopies(name) == 0; }, 20000);
+  }
   // Builds a Modbus/TCP configuration titled "Press 4" with a captions tail, writes it into the
   // working directory and uploads it to address; the run's result is kept in lastUpload_ and the
-  // bytes are returned for comparison.
-  QByteArray saveFor(const QString& address) {
+  // bytes are returned for comparison. The upload goes through runner when one is given, so a test
+  // can set its time limit, otherwise through the shared runner.
+  QByteArray saveFor(const QString& address, gw::UtilityRunner* runner = nullptr) {
     gw::ConfigEntries e;
     e.protocol = gw::kModbusTcp;
     e.plcAddress = "127.0.0.1";
@@ -109,8 +114,9 @@
     e.title = "Press 4";
     const QByteArray bytes = gw::generateConfig(e, "//RVSIM_Captions\r\nA").bytes;
     EXPECT_TRUE(gw::writeConfigFile(work_, bytes, nullptr));
-    const gw::RunResult r = gw::ShellAndWait(gw::uploadConfigurationCommand(address), gw::kNormalNoFocus);
-    lastUpload_ = r;
+    const QString command = gw::uploadConfigurationCommand(address);
+    lastUpload_ = runner ? gw::runAndWait(*runner, command, gw::kNormalNoFocus)
+                         : gw::ShellAndWait(command, gw::kNormalNoFocus);
     return bytes;
   }
   QString inWork(const QString& name) const { return QDir(work_).filePath(name); }
@@ -219,6 +225,37 @@
   ASSERT_TRUE(verifier.start(work_, "127.0.0.2", xav::bench::defaultConfig("VERIFY")));
   ASSERT_TRUE(done.wait(30000));
   EXPECT_TRUE(done[0][0].value<gw::VerifyResult>().identical());
+}
+
+// A verification whose fetch outlasts the time limit reports Cancelled, although the working
+// directory still holds the file sent, which would compare as identical.
+TEST_F(Bench, AVerificationCutOffByTheTimeLimitClaimsNothing) {
+  addModule("127.0.0.2", "CUT OFF");
+  const QByteArray sent = saveFor("127.0.0.2");
+  ASSERT_TRUE(lastUpload_.succeeded()) << lastUpload_.describe().toStdString();
+
+  qputenv("XAV_BENCH_RUINET_DELAY_MS", "20000");
+  gw::UtilityRunner runner;
+  runner.setTimeLimit(300);
+  gw::VerifyResult v = gw::verifyModuleConfig(runner, work_, "127.0.0.2", sent);
+  EXPECT_EQ(v.kind, gw::VerifyResult::Kind::Cancelled) << v.message().toStdString();
+  EXPECT_EQ(v.lineNumber, 0);
+  EXPECT_EQ(runner.lastResult().outcome, gw::RunOutcome::TimedOut);
+  EXPECT_TRUE(everyCopyEnds("ruinet.exe"));
+
+  // The same without a local event loop.
+  gw::ConfigVerifier verifier(runner);
+  QSignalSpy done(&verifier, &gw::ConfigVerifier::finished);
+  ASSERT_TRUE(verifier.start(work_, "127.0.0.2", sent));
+  ASSERT_TRUE(done.wait(15000));
+  EXPECT_EQ(done[0][0].value<gw::VerifyResult>().kind, gw::VerifyResult::Kind::Cancelled);
+  EXPECT_TRUE(everyCopyEnds("ruinet.exe"));
+
+  // Without the delay and the limit the same runner finds the file sent.
+  qunsetenv("XAV_BENCH_RUINET_DELAY_MS");
+  runner.setTimeLimit(0);
+  v = gw::verifyModuleConfig(runner, work_, "127.0.0.2", sent);
+  EXPECT_EQ(v.kind, gw::VerifyResult::Kind::Identical) << v.message().toStdString();
 }
 
 TEST_F(Bench, ASlowLoaderTakesItsTimeAndThenDoesItsWork) {
@@ -266,7 +303,7 @@
   // The cancelled upload left the stored file as it was.
   EXPECT_EQ(stored("127.0.0.2", "Config.csv"), before);
   // Up to 20 s for every working copy of ruinet.exe to end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return runningCopies("ruinet.exe") == 0; }, 20000));
+  EXPECT_TRUE(everyCopyEnds("ruinet.exe"));
 
   // --hang on the command line hangs any operation.
   qunsetenv("XAV_BENCH_RUINET_HANG");
@@ -280,6 +317,44 @@
   hung.waitForFinished(10000);
 }
 
+// With nobody there to cancel, the runner's time limit ends a hung upload; the same runner then
+// goes on working.
+TEST_F(Bench, ATimeLimitEndsAHungUpload) {
+  addModule("127.0.0.2", "LIMITED");
+  const QByteArray before = stored("127.0.0.2", "Config.csv");
+  qputenv("XAV_BENCH_RUINET_HANG", "send");
+  gw::UtilityRunner runner;
+  runner.setTimeLimit(300);
+  saveFor("127.0.0.2", &runner);
+  EXPECT_EQ(lastUpload_.outcome, gw::RunOutcome::TimedOut);
+  EXPECT_TRUE(lastUpload_.interrupted());
+  EXPECT_FALSE(runner.isBusy());
+  ASSERT_EQ(lastUpload_.lines.size(), 2);
+  EXPECT_FALSE(lastUpload_.lines[0].succeeded());
+  EXPECT_FALSE(lastUpload_.lines[1].started);
+  EXPECT_TRUE(gw::uploadStatusLine("Config.csv", "127.0.0.2", lastUpload_, QTime(9, 5, 0))
+                  .startsWith("Config.csv NOT loaded to 127.0.0.2 at 09:05:00: "));
+  EXPECT_TRUE(everyCopyEnds("ruinet.exe"));
+  EXPECT_EQ(stored("127.0.0.2", "Config.csv"), before);
+
+  // A limit the upload stays under changes nothing.
+  qunsetenv("XAV_BENCH_RUINET_HANG");
+  runner.setTimeLimit(60000);
+  const QByteArray sent = saveFor("127.0.0.2", &runner);
+  EXPECT_TRUE(lastUpload_.succeeded()) << lastUpload_.describe().toStdString();
+  EXPECT_EQ(stored("127.0.0.2", "Config.csv"), sent);
+
+  // 0 lifts the limit: a fetch slower than the first limit comes through.
+  gw::deleteConfigCsv(work_);
+  qputenv("XAV_BENCH_RUINET_DELAY_MS", "600");
+  runner.setTimeLimit(0);
+  const gw::RunResult fetch =
+      gw::runAndWait(runner, gw::fetchConfigurationCommand(work_, "127.0.0.2"), gw::kHidden);
+  EXPECT_TRUE(fetch.succeeded()) << fetch.describe().toStdString();
+  EXPECT_GE(fetch.elapsedMs, 600);
+  EXPECT_EQ(readFile(inWork("Config.csv")), sent);
+}
+
 TEST_F(Bench, AHungDiscoveryIsCancelledToo) {
   addModule("127.0.0.2", "LISTED");
   qputenv("XAV_BENCH_RUIPING_HANG", "1");
@@ -288,7 +363,14 @@
   // The connection handle is kept so the cancelling handler can be removed before the slow run.
   const auto cancelling = QObject::connect(&runner, &gw::UtilityRunner::longWait, &runner, [&] { runner.cancel(); });
   EXPECT_EQ(gw::runAndWait(runner, gw::discoveryCommand(), gw::kHidden).outcome, gw::RunOutcome::Cancelled);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return runningCopies("ruiping.exe") == 0; }, 20000));
+  EXPECT_TRUE(everyCopyEnds("ruiping.exe"));
+  // A time limit ends it as well; a runner of its own, because the first one's handler cancels.
+  gw::UtilityRunner limited;
+  limited.setTimeLimit(300);
+  const gw::RunResult cutOff = gw::runAndWait(limited, gw::discoveryCommand(), gw::kHidden);
+  EXPECT_EQ(cutOff.outcome, gw::RunOutcome::TimedOut);
+  EXPECT_TRUE(cutOff.interrupted());
+  EXPECT_TRUE(everyCopyEnds("ruiping.exe"));
   qunsetenv("XAV_BENCH_RUIPING_HANG");
   qputenv("XAV_BENCH_RUIPING_DELAY_MS", "200");
   // A slow discovery only takes longer: no cancel however long it waits.
